The tests here fill the per-race totals only by hand-picked numbers, one race at a time. Nothing checks how a map hex or a captain record turns into those numbers, so a hex credited to the wrong owner, or an AI captain counted as a pilot, would go unnoticed. Please cover both: a hex's current economy counts for its owning race and for its cartel, and a human captain counts with missions and lifetime prestige less the Captain's prestige, while an AI captain counts for nothing. Also check the economy sections for totals that come from hexes.

The opening comment says that each test fills a RaceTotals through its add calls, and that is the limit of what the tests reach. The program has two more ways into the totals, addHexEconomy and addHumanCaptain, and these take the save database's own records. They decide which field of a hex or a captain goes to which race, and no check here touches that decision.

The economy helper shows the gap well. economySections takes pairs of race and economy and calls addEconomy once per pair, so the test author has already worked out every race's share. With the pairs {0, 60}, {1, 30} and {9, 90} it produces a maximum of 90, but the 90 for race 9 is a number that I typed. If addHexEconomy forgot the cartel, that run would still print exactly the same text.

The rule for a hex is that its current economy counts for its cartel and for its owning race. The record holds five owner slots, of which only kRaceSlot and kCartelSlot matter, and it holds a maximum economy beside the current one. A default-constructed hex is a weak input, because its other slots are 0, which is also an empire's code, and its maximum economy is 0. I therefore want the hex builder to fill the remaining slots with race 5 and to set the maximum economy 1000 above the current one. Reading a wrong slot or the wrong field then changes a total that a check looks at.

For the direct check I use two hexes owned by race 1, one with cartel 9 and economy 40, the other with cartel 10 and economy 25. Race 1 must end at 65, cartel 9 at 40 and cartel 10 at 25, while race 5 must stay at 0. Two hexes with different cartels also show that the owning race accumulates, and that each cartel gets only its own hex.

For captains, the rule is that a human one adds missions and counts as a pilot, with lifetime prestige less the prestige given for the rank of Captain, and that an AI one adds nothing. I check this through raceTotalsSection rather than through the getters, because a single row shows pilots, prestige and missions together. A captain of race 9 with lifetime prestige 1300, a Captain's prestige of 1000 and 2 missions must give a row with 1 pilot, 300 prestige and 2 missions. I also set the captain's plain prestige to 77, so that taking it instead of the lifetime figure would show in the row.

The AI case reuses the same captain with isAiCaptain set and adds it to the same totals. If it were counted, the row would show 2 pilots, 600 prestige and 4 missions, so one exact comparison covers both halves of the rule. I keep the lifetime prestige above the deducted amount on purpose. The rule as documented says nothing special about a captain who has less than that, and I do not want a test to invent an answer.

The economy sections need a small rearrangement first. economySections builds its totals and writes both sections in one function, so totals that come from hexes cannot get in. I could repeat the two writer calls in the new test, but their order matters: the maximum returned by writeEmpireEconomies is an argument of writeEconomicRanks. It is better to keep that order in one place, so I move the writing into writeEconomySections, which takes a RaceTotals, and let economySections fill the totals and call it. I give it a separate name rather than an overload, because callers pass nested braces and a second candidate with the same name would only make those calls harder to read.

The end-to-end case uses two hexes that share cartel 9: race 0 with 60 and race 1 with 30. The cartel reaches 90 and holds the maximum, although neither empire does. The sum over all owners is 60 + 30 + 90 = 180, since each hex counts twice, and 180 / 17 is 10.59, which prints as 10. The ranks follow from the maximum: race 0 gets 60 x 5 / 90 = 3.33333, race 1 gets 1.66667 + 1 = 2.66667, and the cartel gets 5 - 1 = 4.

These figures also separate a correct result from a likely mistake. If only the owning race were credited, the maximum would be 60, the average would be 90 / 17, printed as 5, and race 0 would rank 5 instead of 3.33333. I look for the average and the rank rows inside the texts instead of comparing all of both sections, because this case is about the numbers and not the layout.

Existing calls of economySections keep their arguments and their results, since it still adds the same pairs and the writers still run in the same order. The record types need no new include, because race_totals.h already includes both headers. The opening comment does need an update, since the add calls are no longer the only way in which a test fills the totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-race totals and the report text built from them, comparing strings exactly, so a
- * changed space or digit fails. Each test fills a RaceTotals through its add calls and passes it
- * to a section writer over a TextBuilder, or calls economicRank and generalNotation directly. The
+ * changed space or digit fails. Each test fills a RaceTotals through its add calls, or from map
+ * hexes and captains through addHexEconomy and addHumanCaptain, and passes it to a section writer
+ * over a TextBuilder, or calls economicRank and generalNotation directly. The
  * two economy sections are linked: the maximum returned while writing the first is the divisor for
  * the ranks in the second. Race codes choose the row and the rank adjustment: 0 to 7 are empires,
  * 8 to 15 cartels and 23 the neutral owner.
@@ -44,6 +45,28 @@
     EXPECT_EQ(totals.missions(23), 4);
 }
 
+// The slots that must not count hold race 5, and the maximum economy differs from the current one,
+// so that reading a wrong field changes a total.
+dbmaint::tMetaMapHex hexOf(std::int32_t race, std::int32_t cartel, std::int32_t currentEcon) {
+    dbmaint::tMetaMapHex hex;
+    hex.owners.fill(5);
+    hex.owners[dbmaint::kRaceSlot] = race;
+    hex.owners[dbmaint::kCartelSlot] = cartel;
+    hex.maximumEcon = currentEcon + 1000;
+    hex.currentEcon = currentEcon;
+    return hex;
+}
+
+TEST(RaceTotals, CountsAHexForItsRaceAndItsCartel) {
+    RaceTotals totals;
+    dbmaint::addHexEconomy(hexOf(1, 9, 40), totals);
+    dbmaint::addHexEconomy(hexOf(1, 10, 25), totals);
+    EXPECT_EQ(totals.economy(1), 65);
+    EXPECT_EQ(totals.economy(9), 40);
+    EXPECT_EQ(totals.economy(10), 25);
+    EXPECT_EQ(totals.economy(5), 0);
+}
+
 TEST(GeneralNotation, PrintsSixSignificantDigits) {
     // Trailing zeros and a bare decimal point are dropped. The exponent form starts below 0.0001
     // and once the value needs more than six digits before the point, so 100000 stays plain while
@@ -88,17 +111,30 @@
               "======================================================\n");
 }
 
+TEST(RaceTotalsSection, CountsHumanCaptainsOnly) {
+    dbmaint::tServCharacter captain;
+    captain.race = 9;
+    captain.prestige = 77;  // not the lifetime figure: must not show
+    captain.lifetimePrestige = 1300;
+    captain.missions = 2;
+    RaceTotals totals;
+    dbmaint::addHumanCaptain(captain, 1000, totals);
+    // Counted as well, the AI captain would make the row 2 pilots, 600 and 4.
+    captain.isAiCaptain = true;
+    dbmaint::addHumanCaptain(captain, 1000, totals);
+    EXPECT_EQ(raceTotalsSection(totals),
+              "Race, Pilots, Total Prestige, and Total Missions Flown\n"
+              "======================================================\n"
+              "Hollen cartel:  1         300     2\n");
+}
+
 struct EconomyRun {
     std::string economies;
     std::string ranks;
     std::int32_t maximum = 0;
 };
 
-// Pairs are race first, economy second, the reverse of addEconomy's arguments. A race listed twice
-// would have its economies added together.
-EconomyRun economySections(const std::vector<std::pair<std::int32_t, std::int32_t>>& perRace) {
-    RaceTotals totals;
-    for (const auto& [race, economy] : perRace) totals.addEconomy(economy, race);
+EconomyRun writeEconomySections(const RaceTotals& totals) {
     dbmaint::TextBuilder economies;
     dbmaint::TextBuilder ranks;
     EconomyRun run;
@@ -108,6 +144,14 @@
     run.economies = economies.str();
     run.ranks = ranks.str();
     return run;
+}
+
+// Pairs are race first, economy second, the reverse of addEconomy's arguments. A race listed twice
+// would have its economies added together.
+EconomyRun economySections(const std::vector<std::pair<std::int32_t, std::int32_t>>& perRace) {
+    RaceTotals totals;
+    for (const auto& [race, economy] : perRace) totals.addEconomy(economy, race);
+    return writeEconomySections(totals);
 }
 
 TEST(EconomySections, PrintTotalsMaximumAverageAndRanks) {
@@ -164,6 +208,19 @@
               "Neutral: -1.25\n");
 }
 
+TEST(EconomySections, CartelOfSeveralHexesCanHoldTheMaximum) {
+    // Hollen cartel is in both hexes, so its 60 + 30 = 90 passes either empire. Each hex counts
+    // twice in the sum: (60 + 30 + 90) / 17 = 10.59, printed as 10.
+    RaceTotals totals;
+    dbmaint::addHexEconomy(hexOf(0, 9, 60), totals);
+    dbmaint::addHexEconomy(hexOf(1, 9, 30), totals);
+    const EconomyRun run = writeEconomySections(totals);
+    EXPECT_EQ(run.maximum, 90);
+    EXPECT_NE(run.economies.find("Ave econ (for shipyard costs):  10\n"), std::string::npos);
+    EXPECT_NE(run.ranks.find("\nAurelan: 3.33333\nDrevak: 2.66667\n"), std::string::npos);
+    EXPECT_NE(run.ranks.find("\nHollen cartel: 4\n"), std::string::npos);
+}
+
 TEST(EconomySections, AverageTruncatesTowardZero) {
     EXPECT_NE(
         economySections({{0, 120}, {1, 60}}).economies.find("Ave econ (for shipyard costs):  10\n"),
